The dashboard test that serves a folder until it is stopped asks for the status once and then sends SIGTERM. If the program answered that one request and quit by itself with status 0, the test would still pass. It should fail in that case, because a station page must keep answering after its first visitor has gone. It should also say which request went wrong.

ServesAFolderUntilStopped opens one QTcpSocket, reads one answer from /api/status, checks it for the "Not receiving: the history of" state, and then calls dashboard.terminate(). The name promises that the program serves until it is stopped, but nothing between the answer and terminate() shows that the program is still alive. The stop checks do not close that hole. QProcess learns of a child's end only when it processes events or waits, and the test does neither on dashboard while it talks to the socket.

Take a program that sends its first answer, closes the connection and returns 0. Under the present lines the answer contains the expected state, terminate() has no useful effect on a child that has already ended, and waitForFinished(10'000) collects the finished child and returns true. The exit is normal with status 0, which is exactly what the comment above terminate() asks for, so the early exit looks like a clean reaction to SIGTERM. With a second request on a new connection, the same program either refuses the connection or drops it without an answer. The returned QByteArray is then empty, contains() is false, and the test fails with "request 2" in its message. A program that keeps serving gives the expected state both times and goes on to the SIGTERM check as before.

I considered checking instead that dashboard is still running just before terminate(). That needs a wait of some chosen length, because the child may end a moment after its answer. A short wait could miss the exit, and a long one would slow every good run. A second request depends on no such guess, and it also proves more: the program is not only alive but still serves a new client. The declaration of RunDashboardCommand says that it serves until SIGINT or SIGTERM, so the test asks for nothing beyond the stated behaviour.

Each request needs its own socket, since Connection: close makes the server end the connection after its answer. I therefore move the exchange into a small function, FetchStatus, which takes the port text and returns everything it read. The request bytes, the 5 s limit on each wait and the bytesAvailable() condition stay as they are, so a single exchange behaves as it does now. The first call returns when its connection has ended or when 5 s pass without new data, and only then does the second one connect.

The check on the state applies to both answers, so the first one is held to the same text as today. I keep it as EXPECT_TRUE, so that a failed request does not prevent the SIGTERM part from running. The request number goes into the failure message because an empty answer alone would not tell a page that never worked from one that stopped after its first client.

@@ -36,7 +36,25 @@
     }
 }
 
-// The program serves the history of a folder without receiving, and ends on SIGTERM.
+// Asks the page on `port` of the local host for its status, over a connection of its own, and
+// returns all that the server sends back; empty when it cannot be reached.
+QByteArray FetchStatus(const QString& port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    // Connection: close makes the server end the connection after its answer, which is what lets
+    // the reading loop below finish.
+    socket.write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + port.toLatin1() +
+                 "\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // Reading goes on while data keeps coming within 5 s or some is still buffered.
+    while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// The program serves the history of a folder without receiving, goes on serving after its first
+// answer, and ends on SIGTERM.
 TEST(DashboardCommand, ServesAFolderUntilStopped) {
     // The folder holds one capture with one timestamped beacon, which is enough history to serve.
     TempCapture capture(BeaconAt("2024-05-17 12:34:56.789 UTC", 1));
@@ -56,18 +74,13 @@
                    .match(errors);
     }
     ASSERT_TRUE(page.hasMatch()) << errors.toStdString();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, page.captured(1).toUShort());
-    // Connection: close makes the server end the connection after its answer, which is what lets
-    // the reading loop below finish.
-    socket.write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + page.captured(1).toLatin1() +
-                 "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // Reading goes on while data keeps coming within 5 s or some is still buffered.
-    while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
-        answer += socket.readAll();
+    // The second answer shows that the program outlives the first: if it ended by itself with
+    // status 0 after one answer, the checks after terminate would not notice.
+    for (int request = 1; request <= 2; ++request) {
+        const QByteArray answer = FetchStatus(page.captured(1));
+        EXPECT_TRUE(answer.contains("\"state\":\"Not receiving: the history of"))
+            << "request " << request << ": " << answer.data();
     }
-    EXPECT_TRUE(answer.contains("\"state\":\"Not receiving: the history of")) << answer.data();
     // terminate sends SIGTERM, and the program must answer it with a normal exit and status 0.
     dashboard.terminate();
     ASSERT_TRUE(dashboard.waitForFinished(10'000));
